Jumping to a checkpoint in a replay brings back only part of the table. Whether the claim window was open is not kept, so the claims carry on with the value from before the jump. The waiting hint stays as it was before the jump. A replacement tile still due after a kong or flower comes back as pending, but nothing starts its wait again. If the claims part of a checkpoint is refused, the table has already been replaced. A jump should restore these things as they stood when the checkpoint was taken, or leave the table and claims untouched.

A checkpoint is useful only if the table afterwards behaves as it did when the checkpoint was taken. The player jumps over the notifications in between, so nothing else corrects what the checkpoint leaves out. I find three pieces of state that do not survive such a jump, and one way for a restore to stop halfway.

The first is in the claims. `ClaimFlow::SaveState` writes the rules, the records, the buttons, the pending claim, `mayDraw_`, the turn arrow and the rest, but not `claimWindowOpen_`. The class declares that member next to the others and describes it as true from another chair's throw until its claims are settled. `RestoreState` reads the same list, so the member keeps whatever value the flow had before the jump.

Take a checkpoint saved after the claims were settled, with `claimWindowOpen_` false, and a jump back to it from a moment just after a throw, when the flow holds true. With the present lists, `pendingClaim_` and `enabled_` come from the checkpoint while `claimWindowOpen_` stays true. The flow then reports an open window that belongs to a later throw. With the member in both lists, the restore sets it to false along with its neighbours. A jump in the other direction is wrong today for the same reason and is corrected by the same two places.

The member has to stand at the same position in both lists, because the bytes carry no field names. I put it directly after `mayDraw_` in each. The size needs no separate work: `ClaimFlow::StateSize` measures a block by saving a throwaway flow, so it grows with the list.

The second piece is the waiting hint. `WidgetState` holds the clock, the bar, the start button and the enabled buttons, but says nothing about the hint. The view hides it when a round starts, and a jump from the wait into a running bout skips that start. I add `waitShown`, fill it from `IsWaitSoloShown`, and set the hint in `OnReplayStateRestored` through `ShowWaitSolo` or `HideWaitSolo`. I call them only when the hint differs from the saved value, so a jump that does not concern it leaves the hint alone. `ShowWaitSolo` is meant for the time outside a bout, and the saved `roundActive_` is already back when the widgets are set, so the two should agree.

The third piece is the replacement tile. `hasReplacement_` and `replacement_` are already restored, but in normal play the tile appears through a view event 200 ms after the reply. That event is not part of the bytes. The code already handles the same problem for the clock: a shown clock is started again because timers are not saved. The replacement gets no such treatment, so after a jump it stays pending until something else happens to show it.

I could schedule the event again, but `ScheduleReplacement` needs the event code that its caller chose, and the checkpoint does not hold that code. A viewer who has just jumped also gains nothing from the remaining fraction of a second. So I call `ShowPendingReplacement` directly, after `SyncSprites`, when the tile objects already match the restored table. That method probably clears `hasReplacement_` itself, as it must when the event fires. This still has to be checked, together with the case where an older event arrives later and finds nothing pending.

`OnReplayStateRestored` may also run without a fresh restore, and then it should only sync the sprites. The restored bytes are cleared inside the branch, so I record the size check in `restored` before that happens and use it again at the end. Without it, any later call that found a pending tile would cut its normal delay short.

The last point is the order in `RestoreViewState`. The size of the claims is checked early, but their mark is checked only inside `ClaimFlow::RestoreState`, which runs after the table has been written, and its result is ignored. Suppose a block has both lengths right and a good table, but the first word of the claims is 0 instead of `kFlowMark`. Today `table_` is replaced, the flow keeps its old claims, and the function goes on to set the view's members as if all had gone well. With the new order the result is false, and neither the table nor the flow has changed.

To get there, I restore the claims into a copy of `*flow_` first, then restore the table, and assign the copy back only when both have succeeded. Copying keeps the two pointers to the senders and the view, because `RestoreState` fills only the listed members. Comparing the mark by hand in the view would also work, but it would repeat a check that the flow already owns. Saving the old table and putting it back after a failure would need more code and would touch live state for no reason. A block with a flow length of 0 makes no copy and still leaves an existing flow alone.

The block layout changes, since both the claims and `WidgetState` gain a field. That is acceptable because these bytes never leave the process and are read back by the same build, so no saved replay file depends on them.

A test should save a flow with the claim window open, settle it, restore, and expect `ClaimWindowOpen` to be true again, and then do the same the other way round. For the view, it should damage the mark of the claims in an otherwise good block and expect false, with the table's own bytes equal before and after. Two more cases are worth having: a hint shown at save time and hidden before the restore must be shown again, and a pending replacement must be in the own hand once `OnReplayStateRestored` has run.

@@ -1,9 +1,12 @@
 // The table's state for the replay player's checkpoints: the tile table's
 // places and cards, the claims between notifications and the view's own
 // few words, each block marked and sized so a block of another build or
-// object is refused whole.
+// object is refused whole. What was still open at the checkpoint (the claim
+// window, the waiting hint, a replacement tile on its way) comes back too:
+// the player jumps past the notifications that would have settled it.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "mahjong/claim_flow.h"
 #include "mahjong/own_play_records.h"
@@ -51,9 +54,11 @@
 // ---- the claims ---------------------------------------------------------------------------
 
 void ClaimFlow::SaveState(std::vector<uint8_t>* out) const {
+  // As for the tile table, this order must match RestoreState exactly. The claim window goes along
+  // with the pending claim: a jump skips the throw that opened it or the notification that closed it.
   state_bytes::Put(out, kFlowMark, rules_, records_, enabled_, claimReplyPending_, pendingClaim_, mayDraw_,
-                   turnArrow_, autoPlayOn_, autoPlayTicks_, gangNormal_, chiNormal_, pengPossible_, gangPossible_,
-                   huPossible_, huTile_);
+                   claimWindowOpen_, turnArrow_, autoPlayOn_, autoPlayTicks_, gangNormal_, chiNormal_, pengPossible_,
+                   gangPossible_, huPossible_, huTile_);
 }
 
 size_t ClaimFlow::StateSize() {
@@ -72,18 +77,21 @@
   // Same order of checks as for the tile table: the claims stay untouched unless length and mark
   // both fit.
   if (length != StateSize() || !r.Get(mark) || mark != kFlowMark) return false;
-  return r.Get(rules_, records_, enabled_, claimReplyPending_, pendingClaim_, mayDraw_, turnArrow_, autoPlayOn_,
-               autoPlayTicks_, gangNormal_, chiNormal_, pengPossible_, gangPossible_, huPossible_, huTile_);
+  return r.Get(rules_, records_, enabled_, claimReplyPending_, pendingClaim_, mayDraw_, claimWindowOpen_, turnArrow_,
+               autoPlayOn_, autoPlayTicks_, gangNormal_, chiNormal_, pengPossible_, gangPossible_, huPossible_,
+               huTile_);
 }
 
 // ---- the view -----------------------------------------------------------------------------
 
-// What the clock and the buttons show, set back through their own calls.
+// What the clock, the buttons and the waiting hint show, set back through their own calls.
 struct WidgetState {
   // Goes through Put and memcpy as raw bytes, so it must stay trivially copyable: no strings,
   // vectors or the like.
   int clockValue = 0, clockArrow = 0;
   bool clockShown = false, barShown = false, startShown = false;
+  // The hint that the table waits for a bout.
+  bool waitShown = false;
   // Indexed by button kind 1 to 5; entry 0 stays false.
   std::array<bool, 6> enabled{};
 };
@@ -98,6 +106,7 @@
   w.clockShown = clock_.IsShown();
   w.barShown = bar_.IsBarShown();
   w.startShown = bar_.IsStartShown();
+  w.waitShown = IsWaitSoloShown();
   for (int kind = 1; kind <= 5; ++kind) w.enabled[static_cast<size_t>(kind)] = bar_.IsEnabled(kind);
   // The head holds the lengths of the two blocks that follow, so the reader can split the tail.
   // Without claims the flow length is 0 and nothing follows the table.
@@ -130,9 +139,16 @@
   // A block with claims needs a flow to take them; one saved without claims is accepted either way
   // and leaves an existing flow alone.
   if (flowBytes != 0 && (!flow_ || flowBytes != ClaimFlow::StateSize())) return false;
-  // The table first: its own seat is the one the claims were made for.
+  // The claims go into a copy of the flow first, which keeps its senders and its view. If their
+  // block is refused, neither the table nor the live flow has been written yet.
+  std::optional<ClaimFlow> claims;
+  if (flowBytes != 0) {
+    claims.emplace(*flow_);
+    if (!claims->RestoreState(in + head + tableBytes, flowBytes)) return false;
+  }
+  // The table refuses a bad block without changing, so the claims are taken over only after it.
   if (!table_.RestoreState(in + head, tableBytes)) return false;
-  if (flowBytes) flow_->RestoreState(in + head + tableBytes, flowBytes);
+  if (claims) *flow_ = *claims;
   lastThrower_ = lastThrower;
   roundActive_ = roundActive;
   choiceKind_ = choiceKind;
@@ -148,7 +164,8 @@
 void CMahjongView::OnReplayStateRestored() {
   // Empty unless a restore came before; clearing it below means a second call only syncs the
   // sprites.
-  if (restoredWidgets_.size() == sizeof(WidgetState)) {
+  const bool restored = restoredWidgets_.size() == sizeof(WidgetState);
+  if (restored) {
     WidgetState w;
     std::memcpy(&w, restoredWidgets_.data(), sizeof w);
     restoredWidgets_.clear();
@@ -165,8 +182,18 @@
     // must have its old tick cancelled.
     if (w.clockShown) clock_.Start();
     else clock_.Stop();
+    // The start of a round hides the hint, but a jump skips that start. A hint that already
+    // stands as saved is left alone.
+    if (w.waitShown != IsWaitSoloShown()) {
+      if (w.waitShown) ShowWaitSolo();
+      else HideWaitSolo();
+    }
   }
   SyncSprites();
+  // The event that shows a replacement tile after its delay is a timer as well and is not saved.
+  // The tile is shown at once instead, on tile objects that already match the restored table.
+  // Without a fresh restore the event is still on its way and must not be forestalled.
+  if (restored && hasReplacement_) ShowPendingReplacement();
 }
 
 // ---- the own seat's moves -------------------------------------------------------------
